The outcome test for TriggerHostAction can only try an empty host list or one fixed host, and afterwards it only counts requests. A comment there says that a bare string is no host list, but no case proves it. Let a case supply its own host list, check which uuids reach the server, and cover a bare string, null entries among the hosts, and a server "msg" longer than 250 bytes. Also cover force and notify_server, on and off, with and without extra arguments that override them. A wrong host or flag acts on real machines, so the tests should catch it.

TriggerHostActionOutcomes is table-driven, but its table has no say in the hosts. The loop derives them from the scripted answer: a null `answer` gives `Json::array()`, and any other answer gives `Json{"uuid-1"}`. So one member of `Case` carries two meanings, what the fake replies and whether there is a host at all. No row can ask for two hosts, a null among them, or a value that is not an array.

The comment above that derivation makes a claim that the table never checks. It says that a bare string would be no host list for TriggerHostAction and that nothing would be sent. That is behaviour of the client, and a mistake a caller can easily make, so it belongs in a row rather than in a remark about brace initialisation.

The end of the loop has a similar gap. It takes the size of `RequestsTo("api/v3/trigger_host_action")` and compares it with 0 or 1. A request that named the wrong host would still count as one request and pass. The same call passes `false, false` as its last two arguments, and nothing after it reads the body, so this test says nothing about what those flags become in the action.

The contract in the KavoServer header is precise enough to test against. Each host gets an action with "action", "uuid", "notify_server" and "force", followed by the members of `args`; null elements of the host array are skipped; and the server's "msg" is limited to its first 250 bytes. The new expectations rest on those three statements and on the comment about the bare string.

I give `Case` a trailing `hosts` member whose default is an array holding "uuid-1". Because it comes last and has a default, the rows that want the usual single host stay as they are, and only the rows about hosts mention it. Putting it next to `answer` would force every row to be rewritten for no gain. Adding a separate test for odd host lists is possible too, but it would repeat the scripting, the stale `msg` and the request count that the loop already has.

With that member in place, a null `answer` only means that nothing is scripted because no request is expected, and I reword its comment accordingly. The row without a host now says `Json::array()` itself. The remark about the stale `msg` speaks of one row without a host, but the bare string expects an empty `msg` as well, so it has to cover both rows.

Take the bare string as the first example. Under the present lines it cannot be expressed: a null answer always gives an empty array. Under the new lines the row passes "uuid-1" as a JSON string with a signer, and expects a false result, an empty `msg` in place of "stale", and a count of 0 requests. A client that treated the string as a one-element list would send a request and fail the row.

The second example is the list null, "uuid-1", null, "uuid-2". The present loop would replace it with the single "uuid-1", since the hosts do not come from the row. The new loop passes it through, expects one request, and compares the uuids read from its body with "uuid-1" and "uuid-2" in that order. A null at the front matters here, because a loop that stopped at the first null would send no host at all.

The comparison of uuids has to sit behind the check on `sent`. The rows without a request have no body to read, and iterating over the bare string would yield the string itself as if it were a host. So the loop moves on to the next case unless exactly one request arrived. The existing check on the count stays in front of it, which means that a missing or duplicate request is still reported before the loop moves on.

For the length limit I add two rows, one with "success" true and one with it false, each with a "msg" of 300 letters and an expected text of 250. Both matter, because the header promises the cut for any answer with a boolean "success", and an implementation might shorten only one branch. I keep the text to ASCII, since the header speaks of bytes and says nothing about a cut inside a multi-byte character.

The flags deserve their own table, because the interesting result there is the content of each action and not the outcome text. Every case scripts the same successful answer and sends to two hosts, so a flag applied only to the first action would show. The four combinations of `force` and `notify_server` without extra arguments pin each argument to its own member: if the two were swapped, the cases with only one flag set would fail.

Two more flag cases cover `args`. One sets both flags to true and passes "force" and "notify_server" as false, so the later members must win and both arrive as false. The other passes only "notify_user" and expects the flags to be left alone. The presence of "notify_user" is compared in every case, which also shows that a null `args` adds no such member.

Those actions are signed, so the new test also runs each one through `CheckSignedDocument`, using a checker made from the signer's own certificates. A boolean false is a value that careless serialisation may drop or rewrite, and a signature over a false flag should survive the JSON text just as one over true does. I do not claim anything about which members are signed, only that the received document verifies.

Reading the actions back is needed in three places, so a small fixture helper, `SentActions`, does it. It expects exactly one request and returns an empty array otherwise, so a missing request fails cleanly instead of indexing into nothing. The test that now parses `requests[0]["body"]` itself can use it too, and its checks on the method and the query stay. Only test code changes, so no caller of KavoServer is affected, and a failure in the new cases would point at a real departure from the documented behaviour.

@@ -70,6 +70,14 @@
       if (request["path"] == "/kavo/" + path) found.push_back(request);
     return found;
   }
+  // The actions in the body of the one trigger_host_action request that the fake received, in the
+  // order sent. Any other number of requests fails the test and gives an empty array.
+  static Json SentActions() {
+    const Json requests = RequestsTo("api/v3/trigger_host_action");
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) return Json::array();
+    return JsonParse(requests[0]["body"].get<std::string>());
+  }
   static const testing::TestCert& Ca() {
     // A function-local static: the certificate is minted on the first call and then shared, so a
     // signer and a checker made in different tests still fit together.
@@ -161,7 +169,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "POST");
   EXPECT_EQ(requests[0]["query"], "timeout=17");
-  const Json actions = JsonParse(requests[0]["body"].get<std::string>());
+  const Json actions = SentActions();
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0]["uuid"], "uuid-1");
   EXPECT_EQ(actions[1]["uuid"], "uuid-2");
@@ -184,16 +192,20 @@
 TEST_F(KavoServerPackages, TriggerHostActionOutcomes) {
   struct Case {
     const char* name;
-    Json answer;  // null: no host given, nothing sent
+    Json answer;  // null: nothing is scripted, because no request is expected
     bool with_signer;
     bool accepted;
     std::string msg;
+    // Last and with a default, so that only the rows about the host list have to give it.
+    Json hosts = Json::array({"uuid-1"});
   };
   // Each answer is played back once by the fake. In the "errors reported" row the text is "Done"
   // while the result is false, because the text follows "success" and the result also looks at the
   // errors.
   const Case cases[] = {
-      {"no host sends nothing", nullptr, true, false, ""},
+      {"no host sends nothing", nullptr, true, false, "", Json::array()},
+      // A string is no host list, even when it holds a valid uuid.
+      {"bare string sends nothing", nullptr, true, false, "", "uuid-1"},
       {"no signer", {{"status", 200}, {"body", {{"success", true}}}}, false, false,
        "Error: Unable to get private key to sign the actions"},
       {"success without msg", {{"status", 200}, {"body", {{"success", true}, {"result", {{"errors", Json::array()}}}}}},
@@ -212,6 +224,13 @@
       {"empty answer", {{"status", 200}, {"body", ""}}, true, false,
        "Unknown error. Trigger action returned no result."},
       {"server error", {{"status", 500}, {"body", {{"success", false}, {"msg", "boom"}}}}, true, false, "Failed: "},
+      // The server's text is cut after 250 bytes, whether it goes with a success or a refusal.
+      {"success with long msg", {{"status", 200}, {"body", {{"success", true}, {"msg", std::string(300, 'm')}}}}, true,
+       true, std::string(250, 'm')},
+      {"refusal with long msg", {{"status", 200}, {"body", {{"success", false}, {"msg", std::string(300, 'm')}}}}, true,
+       false, std::string(250, 'm')},
+      {"null hosts are skipped", {{"status", 200}, {"body", {{"success", true}}}}, true, true, "Done",
+       {nullptr, "uuid-1", nullptr, "uuid-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +239,9 @@
     fake_->Reset();
     if (!c.answer.is_null()) fake_->Script("/kavo/api/v3/trigger_host_action", Json::array({c.answer}));
     Json reply;
-    // Old text must not survive the call: the row without a host expects an empty msg.
+    // Old text must not survive the call: the rows without a host list expect an empty msg.
     std::string msg = "stale";
-    // The braces make an array with one element. A bare string would be no host list for
-    // TriggerHostAction, and nothing would be sent.
-    const Json hosts = c.answer.is_null() ? Json::array() : Json{"uuid-1"};
-    EXPECT_EQ(server_->TriggerHostAction(reply, hosts, "trigger_host_update", nullptr, "Done", "Failed: %s",
+    EXPECT_EQ(server_->TriggerHostAction(reply, c.hosts, "trigger_host_update", nullptr, "Done", "Failed: %s",
                                          c.with_signer ? &Signer() : nullptr, msg, false, false),
               c.accepted);
     // For the server error just the prefix is fixed here; what follows is the text of the HTTP
@@ -239,6 +255,58 @@
     // Without a host or a signer the call must stop before the network, so no request may be
     // recorded.
     EXPECT_EQ(sent, c.answer.is_null() || !c.with_signer ? 0u : 1u);
+    if (sent != 1) continue;
+    // One action for each host that is not null, in the order of the list.
+    Json expected = Json::array();
+    for (const Json& host : c.hosts)
+      if (!host.is_null()) expected.push_back(host);
+    Json uuids = Json::array();
+    for (const Json& action : SentActions()) uuids.push_back(action["uuid"]);
+    EXPECT_EQ(uuids, expected);
+  }
+}
+
+TEST_F(KavoServerPackages, TriggerHostActionFlagsReachEveryHost) {
+  struct Case {
+    const char* name;
+    bool force;
+    bool notify_server;
+    Json args;  // null: no extra arguments
+    bool sent_force;
+    bool sent_notify_server;
+  };
+  // The rows with a single flag would fail if the two were swapped.
+  const Case cases[] = {
+      {"no flag", false, false, nullptr, false, false},
+      {"force alone", true, false, nullptr, true, false},
+      {"notify_server alone", false, true, nullptr, false, true},
+      {"both flags", true, true, nullptr, true, true},
+      // An extra argument can also take back a flag that was set.
+      {"args win over both flags", true, true, {{"force", false}, {"notify_server", false}}, false, false},
+      {"other args leave the flags alone", true, false, {{"notify_user", true}}, true, false},
+  };
+  const Json hosts = Json::array({"uuid-1", "uuid-2"});
+  KavoSignatureChecker checker(Signer().GetCertificatesPem());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->Reset();
+    fake_->Script("/kavo/api/v3/trigger_host_action",
+                  Json::array({{{"status", 200}, {"body", {{"success", true}}}}}));
+    Json reply;
+    std::string msg;
+    EXPECT_TRUE(server_->TriggerHostAction(reply, hosts, "trigger_host_update", c.args, "Done", "Failed: %s",
+                                           &Signer(), msg, c.force, c.notify_server))
+        << msg;
+    const Json actions = SentActions();
+    ASSERT_EQ(actions.size(), 2u);
+    for (const Json& action : actions) {
+      EXPECT_EQ(action["force"], c.sent_force);
+      EXPECT_EQ(action["notify_server"], c.sent_notify_server);
+      // Only the extra arguments bring this member in.
+      EXPECT_EQ(action.contains("notify_user"), c.args.contains("notify_user"));
+      std::string reason;
+      EXPECT_TRUE(checker.CheckSignedDocument(action, reason, 0)) << reason;
+    }
   }
 }
 
